Amount and date boxes check what the user types on the keyboard, but text that arrives through an input method, such as an on-screen keyboard, gets past the key checks. An amount box then accepts letters. A date box that refuses such text puts back an outdated state and can lose the date it held. Text from an input method should follow the same rules as typed keys in both kinds of editable box, including the regional date separator. Text still being composed need not show there. Keyboard entry and read-only boxes should stay as they are.

Both filters rest on the idea that a character enters the box through a KeyPress event. AmountFilter hands every key press to AmountKeyPress, drops the middle mouse button, and passes everything else to QObject::eventFilter, which lets it through. DateFilter has the same shape: key presses get special treatment, the middle button is dropped, and the rest goes to the box. The comment above AmountFilter even says that there is no way around the key filter.

There is a way around it, though. Qt delivers text from an on-screen keyboard, a dead-key composition or a candidate window as a QInputMethodEvent, whose type is QEvent::InputMethod. Neither filter looks at that type, so QLineEdit inserts the committed string itself and no key rule ever runs.

For an amount box the consequence is bad text. Suppose the box holds "12" with the caret at the end and the input method commits "a". Today the box ends up with "12a". The textChanged check does not help, because AmountChange is documented to reject only more than two decimals or an amount above the maximum, and "12a" is neither. With the new behaviour the "a" arrives as a key press, AmountKeyPress refuses it with a beep, and the box still holds "12".

For a date box the consequence is worse, because the date can disappear. DateFilter saves before_ only on a key press, while Check runs on textEdited, which QLineEdit also emits for committed text. Take a box that the program has filled with "03/29/26" and that has not yet seen a key. If the input method commits "x" at the end, the text becomes "03/29/26x", Check finds it impossible and restores before_. That is still a default FieldState with empty text, so the box is cleared. If a key had been pressed earlier, the box would return to whatever it held before that key.

The separator has the same problem. With "/" as the regional separator, a typed "." is replaced by a key press carrying "/". A committed "." skips that replacement, so "03" becomes "03.", which cannot become a date and is refused. Under the new lines the committed "." is a key press too, so it becomes "/" and the box holds "03/".

The simplest remedy would be to clear Qt::WA_InputMethodEnabled on these boxes. I decide against it because an on-screen keyboard depends on that attribute, so a user without a hardware keyboard could no longer enter an amount. QLineEdit also manages the attribute itself, for example when its read-only state changes, so the setting would probably not last.

Another possibility is to let the box take the committed text and validate the result. This suits the date box, where DateTextPossible judges a whole text, but the amount rules work one character at a time: AmountKeyPress takes a single code together with the state before it. So I turn the commit into one key press per character and send each to the box. DateFilter already does this for the separator. The presses pass through every event filter on the box, so a window that handles some keys itself gets its chance first, as it does with the keyboard.

For that to work, the key code has to be right as well as the text. Qt numbers ordinary character keys by their upper case character, so I pass that value, and a committed "+" arrives as Qt::Key_Plus. A character outside the basic plane takes two UTF-16 units. I keep the two together with key code 0, so that an emoji in an amount box is refused once and not twice. Control characters such as line breaks are dropped, since they are not amount or date text. Only presses are sent, without releases; whether any window acts on a release in these boxes still has to be checked.

Composition needs a decision of its own. While the user composes, the input method sends events with a preedit string and no commit, and QLineEdit deletes the selected text as soon as a composition starts. That would change the state before any rule could see it: the minus rule depends on whether the whole text is selected, and a refused date key should bring back the selection too. I therefore consume the input method event entirely. The price is that the text being composed does not appear in the box, which is acceptable because digits, separators and the minus sign need no composition.

Consuming the event also means taking over two other things it can carry. An input method may ask for a range near the caret to be replaced, so I select that range and the first character then types over it. If the commit is empty, a Backspace press removes the range, and the date check can still take that back. An event may also carry a selection, which is how some on-screen keyboards move the caret, and I apply it after the characters. Both ranges are clamped to the length of the text.

A read-only box must be left alone. QLineEdit ignores input method events when it is read-only, so the filter lets the event through in that case and does not turn it into key presses.

Both filters now need the same treatment of key presses, the middle button and input method events, so I move it into one base class, KeysOnlyFilter, which holds box_ and leaves the key rule to a virtual OnKeyPress. AmountFilter shrinks to a single call to AmountKeyPress. DateFilter keeps its separator replacement and the saving of before_, in the same order as today, so a key from the keyboard takes the same steps as before. InstallAmountFilter and InstallDateFilter keep their signatures, so windows such as the bank reconciliation form need no change.

One case stays a little different from real typing. When a minus sign makes AmountKeyPress post a Tab, the Tab arrives on the next turn of the event loop, so any characters after the minus in the same commit still go to the old box. This needs a commit of several characters whose minus sign meets a box that by then holds an amount, and I accept it.

Tests can send a QInputMethodEvent straight to a box with QCoreApplication::sendEvent. For the amount box, committing "a" onto "12" must leave "12", and committing "12.5" into an empty box must give "12.5". For the date box, the important case is a text set by program with no key pressed before: committing "x" must leave "03/29/26" in place and report "03/29/26x" to refused_. I would also pin down the "." that becomes the separator, a preedit event over a selection that changes nothing, and a commit to a read-only box that has no effect.

@@ -2,7 +2,8 @@
  * Connects the toolkit-free entry-box rules to live Qt widgets. A key or a text change is turned
  * into a FieldState (plus a ListState where a list is involved), the core function of the same
  * name decides, and the result is written back to the widget. Two event filters, owned by their
- * boxes, do this for amount and date boxes; windows call the date-stepping and list functions from
+ * boxes, do this for amount and date boxes, where text from an input method is turned into key
+ * presses first; windows call the date-stepping and list functions from
  * their own key and change handlers. Writing text back can fire textChanged and so re-enter the
  * change handlers before the outer call has ended, which is why the order of the write-back steps
  * matters.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,71 +52,122 @@
     }
 }
 
-// Amount boxes: the filter ahead of the box's own key handling, and no way around it
-// (middle-button paste of the X11 selection).
-class AmountFilter : public QObject {
+// The press passes every event filter on the box, the window's included, as one from the keyboard
+// does.
+void SendKeyPress(QLineEdit* box, int key, Qt::KeyboardModifiers modifiers, const QString& typed)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, typed);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+// Selects from one position to another, both held within the text; the caret ends up at to.
+void SelectRange(QLineEdit* box, int from, int to)
+{
+    const int len = static_cast<int>(box->text().size());
+    const int start = std::clamp(from, 0, len);
+    box->setSelection(start, std::clamp(to, 0, len) - start);
+}
+
+// Types what an input method (on-screen keyboard, dead keys, candidate window) commits, one key
+// press per character, so that each character meets the same rules as one from the keyboard.
+void TypeCommitted(QLineEdit* box, const QInputMethodEvent* event)
+{
+    const QString text = event->commitString();
+    if (event->replacementLength() > 0) {
+        // The range is counted from the caret and usually lies before it. Once selected, it gives
+        // way to the first character, or to Backspace when nothing takes its place.
+        const int from = FieldStateOf(box).SelStart + event->replacementStart();
+        SelectRange(box, from, from + event->replacementLength());
+        if (text.isEmpty() && box->hasSelectedText())
+            SendKeyPress(box, Qt::Key_Backspace, Qt::NoModifier, QString());
+    }
+    for (int i = 0; i < text.size();) {
+        const QChar c = text[i];
+        // A character outside the basic plane takes two units. Split, it would be refused twice.
+        const int units = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString typed = text.mid(i, units);
+        i += units;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F) continue;  // line breaks and the like
+        // Qt numbers character keys by the upper case character: "+" arrives as Qt::Key_Plus.
+        SendKeyPress(box, units == 1 ? c.toUpper().unicode() : 0, Qt::NoModifier, typed);
+    }
+    // On-screen keyboards move the caret this way.
+    for (const QInputMethodEvent::Attribute& a : event->attributes())
+        if (a.type == QInputMethodEvent::Selection) SelectRange(box, a.start, a.start + a.length);
+}
+
+// What amount and date boxes share: text gets in by key presses only. Middle-button paste of the
+// X11 selection is dropped, and text from an input method is typed as keys.
+class KeysOnlyFilter : public QObject {
 public:
     // The box is also the QObject parent, so it deletes the filter and box_ needs no cleanup of
     // its own.
-    explicit AmountFilter(QLineEdit* box) : QObject(box), box_(box) {}
+    explicit KeysOnlyFilter(QLineEdit* box) : QObject(box), box_(box) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == box_) {
-            if (event->type() == QEvent::KeyPress) return AmountKeyPress(box_, static_cast<QKeyEvent*>(event));
-            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QLineEdit* box_;
-};
-
-// Date boxes: the box as it was before each key, so that a key that leaves no possible
-// date is taken back whole; "/", "-" and "." type the regional separator.
-class DateFilter : public QObject {
-public:
-    DateFilter(QLineEdit* box, std::function<void()> beep, std::function<void(const std::string&)> refused)
-        : QObject(box), box_(box), beep_(std::move(beep)), refused_(std::move(refused))
-    {
-        // textEdited reports only the user's edits. Text set by program, such as a stepped date
-        // part or the restore in Check, does not come back through here.
-        connect(box, &QLineEdit::textEdited, this, [this] { Check(); });
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == box_) {
-            if (event->type() == QEvent::KeyPress) {
-                auto* key = static_cast<QKeyEvent*>(event);
-                const QString typed = key->text();
-                if (typed.size() == 1 && typed[0].unicode() < 0x80) {
-                    const char c = static_cast<char>(typed[0].unicode());
-                    const char sep = dialogs::DateSeparatorFor(c);
-                    // Example with separator "/": a typed "." is swallowed and a key press
-                    // carrying "/" is sent instead. That event passes through this filter again,
-                    // where sep equals c, so it is not replaced twice and goes on to save before_
-                    // and reach the box.
-                    if (sep && sep != c) {
-                        QKeyEvent same(QEvent::KeyPress, 0, key->modifiers(), QString(QChar(sep)));
-                        QCoreApplication::sendEvent(box_, &same);
-                        return true;
-                    }
-                }
-                // Must be saved before the box handles the key, because textEdited arrives only
-                // after the text has changed.
-                before_ = FieldStateOf(box_);
+            if (event->type() == QEvent::KeyPress) return OnKeyPress(static_cast<QKeyEvent*>(event));
+            // Consumed whole: the box would delete its selection as soon as a composition starts,
+            // before any rule has seen the text. A read-only box ignores the event by itself.
+            if (event->type() == QEvent::InputMethod && !box_->isReadOnly()) {
+                TypeCommitted(box_, static_cast<QInputMethodEvent*>(event));
+                return true;
             }
             if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) return true;
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // Runs ahead of the box's own key handling; true keeps the key from the box.
+    virtual bool OnKeyPress(QKeyEvent* key) = 0;
+
+    QLineEdit* box_;
+};
+
+// Amount boxes: every key goes through the amount rules first.
+class AmountFilter : public KeysOnlyFilter {
+public:
+    using KeysOnlyFilter::KeysOnlyFilter;
+
+protected:
+    bool OnKeyPress(QKeyEvent* key) override { return AmountKeyPress(box_, key); }
+};
+
+// Date boxes: the box as it was before each key, so that a key that leaves no possible
+// date is taken back whole; "/", "-" and "." type the regional separator.
+class DateFilter : public KeysOnlyFilter {
+public:
+    DateFilter(QLineEdit* box, std::function<void()> beep, std::function<void(const std::string&)> refused)
+        : KeysOnlyFilter(box), beep_(std::move(beep)), refused_(std::move(refused))
+    {
+        // textEdited reports only the user's edits. Text set by program, such as a stepped date
+        // part or the restore in Check, does not come back through here.
+        connect(box, &QLineEdit::textEdited, this, [this] { Check(); });
+    }
+
+protected:
+    bool OnKeyPress(QKeyEvent* key) override
+    {
+        const QString typed = key->text();
+        if (typed.size() == 1 && typed[0].unicode() < 0x80) {
+            const char c = static_cast<char>(typed[0].unicode());
+            const char sep = dialogs::DateSeparatorFor(c);
+            // Example with separator "/": a typed "." is swallowed and a key press carrying "/" is
+            // sent instead. That event passes through this filter again, where sep equals c, so it
+            // is not replaced twice and goes on to save before_ and reach the box.
+            if (sep && sep != c) {
+                SendKeyPress(box_, 0, key->modifiers(), QString(QChar(sep)));
+                return true;
+            }
+        }
+        // Must be saved before the box handles the key, because textEdited arrives only after the
+        // text has changed.
+        before_ = FieldStateOf(box_);
+        return false;
     }
 
 private:
@@ -134,7 +187,6 @@
         if (refused_) refused_(attempted);
     }
 
-    QLineEdit* box_;
     std::function<void()> beep_;
     std::function<void(const std::string&)> refused_;
     dialogs::FieldState before_;
